Start-up tells the user when the stored connection type is not usable, but it stays silent about other bad numbers in the profile. A custom baud rate outside the accepted range is dropped, a long font name is cut and the silence interval is clamped, all without a word. Line settings indices and TCP port numbers out of range are kept just as quietly. For a bad string filter, the message box does not say which filter is meant. Start-up should report each of these cases as a profile warning that names the key. The loaded values, the message boxes and the existing connection type warning must stay as they are.

The loader already has one good example of what it should do with a bad stored value. `LoadCommType` compares the converted type with the stored number and, when they differ, calls `store.Warn` with the key, the number and what is used instead. The comment above it gives the reason: the user should be told once, at start-up, rather than left guessing. The other values that the loader changes or cannot make sense of get no such treatment.

Three values are altered silently. `LoadLineSettings` leaves `customBaud` alone when the stored rate is below `kMinCustomBaud` or above `kMaxCustomBaud`. The font face goes through `substr(0, 31)`, and the silence interval goes through `std::clamp` with 0 and `kSilenceBreakMaxMs`. In each case the program behaves differently from what the profile says, and the user has to work out why.

Other values are not altered, but they are no better off. `LoadConnection` takes the line settings indices and the two TCP port numbers exactly as they are stored. I know that `BaudRateOf` answers -1 for an index outside the baud table, and that `LineSettingsText` shows a table's last entry for an index past its end. So the display can look plausible while the stored index means nothing. A warning at load time is the earliest point where the key can still be named.

The string filters have a different gap. `ConvertStringFilter` shows a message box for a bad escape, but that text is a fixed one about an incomplete hex number. It receives only the filter text, the active flag and the prompt, so it cannot know the number of the filter. With ten filters, the user is told that something is wrong but not where. The loop in `LoadSettings` knows `n`, so that is the right place to name the key.

I considered replacing unusable indices and ports with their defaults. That would give callers other values than they get today, and it would hide the stored number from the dialogs that display it. It is also a decision about behaviour, whereas the present problem is only the silence. I therefore keep every loaded value as it is and have the warning say either what is used instead or that the value is kept and should be corrected.

The place of the line settings check matters. Putting it inside `LoadLineSettings` looks natural, because the custom rate is judged there. However, the connection set-up code and the RS-232 page call that function too, so the same warning could come back whenever they read the profile. I put the check in `LoadConnection`, which belongs to the start-up path, and leave a comment in `LoadLineSettings` that says so.

Most of these checks share one shape: a stored integer, a lowest and highest usable value, and a closing remark. `WarnOutside` covers that shape and takes its opening words from `StoredEntry`. `LoadCommType` can use `StoredEntry` as well, and its sentence remains the same character for character. I keep its own condition, since comparing the converted type with the stored number follows `CommTypeFromInt` without a second statement of the range.

The five line indices go into a small table, `kLineIndexChecks`, which pairs each setting with its `LineSettings` member and the number of entries. The baud count comes from `std::size(kBaudRates)`, so it follows that table. The other counts are 5 for parity, 4 for data bits, and 3 each for stop bits and handshake. They match the choices that the line settings header documents for the command line. The tables behind them should still be checked against these counts, because a wrong count would produce a false warning.

Two cases around the baud rate need care. A stored `CustomBaudrate` of 0 means that there is none, so it must not be reported even though it is below 50. And when a custom rate is accepted, it wins over `baudIndex`, so a bad index has no effect on the rate the line runs at. I skip the index check in that case. If the custom rate itself is rejected, the index matters again and both entries can be reported.

Take `SilenceBreakMs` stored as 5000000. Under the present lines `silenceBreakMs` becomes 3600000 and nothing is said. Under the new lines it still becomes 3600000, and the sink receives: the stored silence interval "SilenceBreakMs"=5000000 is not one of 0 to 3600000; using 3600000. A stored -5 likewise still gives 0, now with a warning that ends in "using 0".

Now take `Baudrate` stored as 18 with no custom rate. `kBaudRates` has 18 entries, so the last usable index is 17. Today `baudIndex` is 18 and start-up is silent. Afterwards `baudIndex` is still 18, and the warning says that 18 is not one of 0 to 17, that it is kept as stored and that it should be corrected. If `CustomBaudrate` holds 921600 beside it, no warning appears, because the line runs at 921600.

For the font, I do not repeat the whole stored name, since a damaged entry could be very long. The warning names the key and quotes the shortened face that is really used. A name of exactly 31 characters is not cut, so it must pass without a warning. For the filters, I name only the key as well, using `KeyName` with the same `n` that reads the text. The message box still comes first, unchanged, because `ConvertStringFilter` raises it before it returns.

The warnings do not depend on the chosen connection type. A bad port number is reported even when the program starts on a serial line, because the value is loaded either way and would surface as soon as the user switches. The defaults of these settings all lie inside their ranges, so an empty profile produces no new output. A bad value will probably be reported at each start until the user corrects it, since reading a setting writes nothing back, and that seems right to me.

A test should pass `ProfileStore` a sink that collects its texts. It should pin down that an empty profile yields none, that 0 for the custom rate yields none, and that 10 yields exactly one naming `CustomBaudrate`. It should check the edges too: ports 1 and 65535 pass, while 0 and 65536 are reported and still loaded unchanged. A bad third filter should give one message box and one warning containing "StrFilter3". Finally, calling `LoadLineSettings` directly with a bad index should leave the sink empty.

@@ -4,7 +4,8 @@
  * hands the line settings, font, connection type and port choice to helpers. It turns each stored
  * string filter into bytes, warning through the prompt for a filter with a bad escape. Most values
  * are taken as stored; the custom baud rate, the font face length and the silence interval are
- * bounded here.
+ * bounded here. At start-up a value that is bounded, a line settings index or port number out of
+ * range and a filter with a bad escape are also reported, by key, through the store's warning sink.
  */
 #include "settings/settings.h"
 
@@ -44,7 +45,8 @@
   line.dataBitsIndex = GetSetting(store, s::Databits);
   line.handshakeIndex = GetSetting(store, s::Handshake);
   // A custom rate outside the accepted range (an edited profile) is left out:
-  // the table rate stands.
+  // the table rate stands. LoadConnection reports it at start-up; this function
+  // stays silent, because the set-up code reads the line settings again later.
   const int custom = GetSetting(store, s::CustomBaudrate);
   // A stored 921600 is kept, while 0 or 10 leaves customBaud at 0.
   if (custom >= kMinCustomBaud && custom <= kMaxCustomBaud) line.customBaud = custom;
@@ -53,10 +55,83 @@
 
 namespace {
 
+// How a warning ends when the loader does not replace the value.
+constexpr std::string_view kKeptAsStored = "it is kept as stored and should be corrected";
+
+// The most characters the font's face field takes.
+constexpr size_t kFontFaceMaxText = 31;
+
+// 'the stored <what> "<key>"=<value>', the start of a warning about a number.
+std::string StoredEntry(std::string_view what, const IntSetting& setting, int value) {
+  return "the stored " + std::string(what) + " \"" + KeyName(setting.key) + "\"=" + std::to_string(value);
+}
+
+// Reports a stored number outside low..high; `outcome` says what becomes of it.
+void WarnOutside(const ProfileStore& store, std::string_view what, const IntSetting& setting, int stored, int low,
+                 int high, std::string_view outcome) {
+  if (stored >= low && stored <= high) return;
+  store.Warn(StoredEntry(what, setting, stored) + " is not one of " + std::to_string(low) + " to " +
+             std::to_string(high) + "; " + std::string(outcome));
+}
+
+// The stored indices of the line settings and the number of entries each can choose from.
+struct LineIndexCheck {
+  std::string_view what;
+  const IntSetting* setting;
+  int LineSettings::*index;
+  int count;
+};
+
+constexpr LineIndexCheck kLineIndexChecks[] = {
+    {"baud rate index", &s::Baudrate, &LineSettings::baudIndex, static_cast<int>(std::size(kBaudRates))},
+    {"parity index", &s::Parity, &LineSettings::parityIndex, 5},           // none, odd, even, mark, space
+    {"data bits index", &s::Databits, &LineSettings::dataBitsIndex, 4},    // 5, 6, 7, 8
+    {"stop bits index", &s::Stopbits, &LineSettings::stopBitsIndex, 3},    // 1, 1.5, 2
+    {"handshake index", &s::Handshake, &LineSettings::handshakeIndex, 3},  // none, hardware, software
+};
+
+// Reports what LoadLineSettings left out or took although no table has it.
+void WarnLineSettings(const ProfileStore& store, const LineSettings& line) {
+  // 0 is the stored form of "no custom rate", not a bad rate.
+  const int custom = GetSetting(store, s::CustomBaudrate);
+  if (custom != 0)
+    WarnOutside(store, "custom baud rate", s::CustomBaudrate, custom, kMinCustomBaud, kMaxCustomBaud,
+                "using the \"Baudrate\" entry");
+  for (const LineIndexCheck& check : kLineIndexChecks) {
+    // An accepted custom rate wins over the baud index, which then does no harm.
+    if (check.index == &LineSettings::baudIndex && line.customBaud != 0) continue;
+    WarnOutside(store, check.what, *check.setting, line.*check.index, 0, check.count - 1, kKeptAsStored);
+  }
+}
+
+int LoadPort(const ProfileStore& store, const IntSetting& setting) {
+  const int port = GetSetting(store, setting);
+  WarnOutside(store, "port number", setting, port, 1, 65535, kKeptAsStored);
+  return port;
+}
+
+// A negative stored value becomes 0 (off), and anything above an hour becomes 3600000.
+int LoadSilenceBreak(const ProfileStore& store) {
+  const int stored = GetSetting(store, s::SilenceBreakMs);
+  const int used = std::clamp(stored, 0, kSilenceBreakMaxMs);
+  WarnOutside(store, "silence interval", s::SilenceBreakMs, stored, 0, kSilenceBreakMaxMs,
+              "using " + std::to_string(used));
+  return used;
+}
+
+// The face is cut to 31 characters to fit the font's face field; shorter names are unchanged.
+std::string LoadFontFace(const ProfileStore& store) {
+  std::string face = GetSetting(store, s::LintrovaFont);
+  if (face.size() <= kFontFaceMaxText) return face;
+  face.resize(kFontFaceMaxText);
+  // Only the shortened name is quoted: a damaged entry can be very long.
+  store.Warn("the stored font name \"" + KeyName(s::LintrovaFont.key) + "\" is too long; using \"" + face + "\"");
+  return face;
+}
+
 PaneFont LoadFont(const ProfileStore& store) {
   PaneFont font;
-  // The face is cut to 31 characters to fit the font's face field; shorter names are unchanged.
-  font.face = GetSetting(store, s::LintrovaFont).substr(0, 31);
+  font.face = LoadFontFace(store);
   font.height = GetSetting(store, s::DataFontHeight);
   font.weight = GetSetting(store, s::DataFontWeight);
   font.charSet = GetSetting(store, s::DataFontCharSet);
@@ -74,7 +149,7 @@
   const CommType type = CommTypeFromInt(stored);
   // The warning fires whenever the stored number does not survive the conversion unchanged.
   if (static_cast<int>(type) != stored)
-    store.Warn("the stored connection type \"CommType\"=" + std::to_string(stored) + " is not one of 0 to 4; using " +
+    store.Warn(StoredEntry("connection type", s::CommType, stored) + " is not one of 0 to 4; using " +
                CommTypeName(type) + " (0)");
   return type;
 }
@@ -89,10 +164,11 @@
   // With neither key stored, ComPortNum's default "COM1" is used.
   c.comPort = GetSetting(store, startUpKeyStored ? s::ComPortNumber : s::ComPortNum);
   c.line = LoadLineSettings(store);
+  WarnLineSettings(store, c.line);
   c.comPort2 = GetSetting(store, s::ComPortNum2);
   c.address = GetSetting(store, s::IPaddress1);
-  c.telnetPort = GetSetting(store, s::IPportnum1);
-  c.raruraTelnetPort = GetSetting(store, s::IPportRarura);
+  c.telnetPort = LoadPort(store, s::IPportnum1);
+  c.raruraTelnetPort = LoadPort(store, s::IPportRarura);
   c.autoReconnect = GetSetting(store, s::AutoReconnect) != 0;
 }
 
@@ -120,6 +196,10 @@
   for (int n = 1; n <= kStringFilterCount; ++n) {
     const bool active = GetSetting(store, s::StrFilterCheck, n) != 0;
     st.filters[n - 1] = ConvertStringFilter(GetSetting(store, s::StrFilter, n), active, prompt);
+    // The prompt's fixed text does not say which filter is meant; this does.
+    if (!st.filters[n - 1].valid)
+      store.Warn("the stored string filter \"" + KeyName(s::StrFilter.key, n) +
+                 "\" has a bad \"%\" escape; it matches nothing until it is corrected");
   }
   // Only a stored 1 turns this on; other nonzero values do not, unlike the flags read with != 0.
   st.connectStartup = GetSetting(store, s::ConnectStartup) == 1;
@@ -127,8 +207,7 @@
   st.userBreakChar = GetSetting(store, s::UserBreakChar);
   st.lastSession = GetSetting(store, s::LastSession);
   st.chunkTiming = GetSetting(store, s::ChunkTiming) != 0;
-  // A negative stored value becomes 0 (off), and anything above an hour becomes 3600000.
-  st.silenceBreakMs = std::clamp(GetSetting(store, s::SilenceBreakMs), 0, kSilenceBreakMaxMs);
+  st.silenceBreakMs = LoadSilenceBreak(store);
   return st;
 }
 
